The character skinning benchmark keeps its caches filled for the whole run, so it does not show what a pass costs when the characters' cached frames have just been dropped, as after an animation change. Report that cost as a separate result, and leave the existing results' names and meaning as they are.

BM_SkinCharacters creates one SkinCache per character before the timing loop and reuses it in every iteration, so the caches are empty only during the first pass. From SkinCache I know that frames are meant to be built once and kept until the animation or the worn armour changes. BuildSkinFrame therefore probably does less work, or at least fewer allocations, once a cache already holds the requested frame. The case where a character has just lost its frames is averaged away, although it is the expensive one.

Calling Free on a cache right before BuildSkinFrame reproduces that case, because Free clears m_Frames and so destroys the vertex arrays held there. I prefer this to requesting a different animation, which would need a second clip in the model. I also leave the call inside the timed section: the game pays for dropping old frames as well, and pausing the timer once per character would add overhead of its own. A benchmark argument would be another way to switch modes, but it would append a suffix to the name BM_SkinCharacters and break comparisons with saved results. A shared function with a bool parameter and two thin benchmark functions keeps that name.

Take one cache that is asked for frame 0 twice in the course of a run. At present, the second request finds the frame array left by the first. With bEmptyCaches set, m_Frames is empty at both requests, so the frame has to be allocated and skinned both times. With it unset, Free is not called and the sequence of calls is the same as today.

Both variants reach the same SetItemsProcessed call, so their items per second can be compared directly with each other and with the copy baseline. The comment in BenchModel speaks of both benchmarks and has to change, since a third one now shares the model. No test needs to pin down a timing; it is enough to check that the new benchmark is listed and runs, and that BM_SkinCharacters still appears under its old name.

@@ -16,7 +16,7 @@
 // A model of six bones and five parts with one clip of 8 frames, made in memory.
 const CharacterModel& BenchModel()
 {
-    // Built once, on the first call, and shared by both benchmarks, so they work on identical
+    // Built once, on the first call, and shared by all benchmarks here, so they work on identical
     // vertices.
     static CharacterModel model = [] {
         CharacterModel m;
@@ -48,14 +48,19 @@
     return model;
 }
 
-void BM_SkinCharacters(benchmark::State& state)
+// Builds one frame of every character per iteration. With bEmptyCaches each cache is freed right
+// before its frame is built, as after a change of animation, so no frame of an earlier iteration
+// is left to reuse. The freeing is part of the measured time, since the game pays for it too.
+void SkinCharacters(benchmark::State& state, bool bEmptyCaches)
 {
     const CharacterModel& model = BenchModel();
-    // One cache for each character, kept for the whole run.
+    // One cache for each character, kept for the whole run; its frames are kept too unless
+    // bEmptyCaches is set.
     std::vector<SkinCache> caches(CHARACTERS);
     int frame = 0;
     for (auto _ : state) {
         for (SkinCache& cache : caches) {
+            if (bEmptyCaches) cache.Free();
             SkinRequest req;
             req.nFrame = frame;
             benchmark::DoNotOptimize(BuildSkinFrame(cache, model, req).m_Vertices[0].data());
@@ -66,7 +71,12 @@
     }
     state.SetItemsProcessed(state.iterations() * CHARACTERS * VERTICES);
 }
+
+void BM_SkinCharacters(benchmark::State& state) { SkinCharacters(state, false); }
 BENCHMARK(BM_SkinCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinCharactersEmptyCache(benchmark::State& state) { SkinCharacters(state, true); }
+BENCHMARK(BM_SkinCharactersEmptyCache)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same vertices copied into 40-byte arrays without any transform.
 void BM_SkinCharactersBaselineCopy(benchmark::State& state)
